When the test of refused trigger blocks runs its rows, the trace written for one row is still in the folder when the next row runs. A run that writes no trace can therefore pass on the previous row's exit code. Each row should be judged only by files from its own run, and a missing trace should be reported as such.

Each row restores the level, replaces one block, plays the game and then reads `game.log` and `trace.txt` from `m_Folder`. The loop ends by deleting `game.log`, but `trace.txt` stays where it is. The folder is the same for every row, so the next row starts with a trace that already holds an `event end` line. The check on `row.Code` only searches the text for that line and cannot tell which run wrote it.

Take two successive rows whose `Code` is 13. The first leaves `event end frames=0 code=13` in the trace. Suppose the second run logs its lines and exits with a non-zero code, but stops before it writes a trace. Under the present lines, `ReadText` returns the first row's text and the check passes, although this run never recorded its code. With the old trace gone before the run, the text should be empty and the row fails. If the second row expected 177 instead, the present check would fail, but it would print the earlier row's trace, which points to the wrong run.

I delete both files just before `PlayScripted` instead of adding a second `fs::remove` at the end of the loop. Cleaning up beforehand puts the guarantee next to the run that depends on it, and it still holds if someone later adds an early `continue` to the checks. On the first row neither file should exist yet, and `fs::remove` simply returns false for a missing path. A trace file name per row would also work, but `game.log` would still need deleting, so handling both files the same way is simpler.

I also add an explicit expectation that the trace is not empty, with the run's output in its message. Without it, a missing trace would show up only as a failed search with an empty text after it. This relies on `ReadText` giving an empty string for a missing file, which is probably so. The existing checks on the log lines, the exit code and the `event end` line keep their conditions.

@@ -193,18 +193,23 @@
         SCOPED_TRACE(row.Case);
         std::ofstream(m_Data / "Datas/Levels/SampleLevel/samplelevel.lvl", std::ios::binary | std::ios::trunc) << level;
         ASSERT_TRUE(game_run_test::ReplaceInLevelFile(m_Data, row.From, row.To));
+        // Several rows expect the same code, so a file left by the row before could pass for this run's.
+        const fs::path logFile = m_Folder / "game.log";
+        const fs::path traceFile = m_Folder / "trace.txt";
+        fs::remove(logFile);
+        fs::remove(traceFile);
         const game_run_test::GameRun played =
             game_run_test::PlayScripted(m_Data, m_Folder, "",
                                         {"-game", "-language", "English", "-step", "33", "-frames", "20", "-trace",
-                                         (m_Folder / "trace.txt").string()});
-        const std::string log = game_run_test::ReadText(m_Folder / "game.log");
+                                         traceFile.string()});
+        const std::string log = game_run_test::ReadText(logFile);
         for (const std::string& line : row.Lines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << played.output;
         EXPECT_NE(played.exitCode, 0) << played.output;
-        const std::string trace = game_run_test::ReadText(m_Folder / "trace.txt");
+        const std::string trace = game_run_test::ReadText(traceFile);
+        EXPECT_FALSE(trace.empty()) << "the run wrote no trace\n" << played.output;
         // The run ends before its first frame with the initialiser's code.
         EXPECT_NE(trace.find("event end frames=0 code=" + std::to_string(row.Code) + "\n"), std::string::npos) << trace;
-        fs::remove(m_Folder / "game.log");
     }
 }
 
